The printer context tests check the page-range getters only on a printer where no choice of pages has been made. The conversion from the page numbers a user types to pages counted from 0 is therefore untested, and an off-by-one there would print the wrong pages. Cover a chosen page range, a single first page, a selection and a return to all pages, without needing a printer or a dialog.

`TestPrinter` opens the protected dialog record to a test through `dialog()`, and its comment says that this is for looking at the flags and page numbers the setters store. A test can read raw fields that way, such as `nMaxPage`, but raw fields are not what callers use. Callers ask `getFirstPage()` and `getLastPage()`, which promise pages counted from 0, and -1 unless page numbers were chosen. That promise matters only once `PD_PAGENUMS` is set, and the real Print dialog normally sets that flag.

I want a small helper on `TestPrinter` that puts the record into the state the dialog leaves behind. It takes the kind of choice, `PD_ALLPAGES`, `PD_SELECTION` or `PD_PAGENUMS`, and the two page numbers. It clears the selection and page-number bits before it sets the new kind, so one printer object can go from one choice to the next without an old bit surviving, and unrelated flags stay in the record. It stores the numbers through `setFromToPage` first and sets the flags last, so the kind the test asks for is the one in force when the getters are read.

The alternative is to drive the common dialog with `WhenPrintDialogShows`. That would exercise more of the path, but it needs an installed printer, an owner window and knowledge of the dialog's controls, all for checking a subtraction of one. Writing to `dialog().Flags` in the test body would also work, but the bit handling would then sit between the expectations and hide what each case says. A plain `TEST` with a table of cases is enough, and it needs neither the PDF printer nor the `Printing` fixture.

For pages 3 to 7, the getters should give 2 and 6. If they handed back the typed numbers, 3 and 7, the new case would fail, whereas a test that only reads `nFromPage` and `nToPage` would still pass. For page 1 alone, both getters should give 0. This is the edge case to pin, because 0 is a valid page and must stay distinct from -1, the answer for no page numbers. `getPageFlag()` should return the kind itself in each case, since it masks the two lowest flag bits.

The selection and all-pages cases deliberately keep 3 and 7 in the record. Those numbers are leftovers there, so both getters must return -1 even though plausible values are stored. `isAllPage()` tells the two apart: it is false for a selection and true for all pages. The all-pages case comes last, so it also checks that a printer which had page numbers and then a selection returns to printing everything. I set the page limits to 1 and 9 at the start, so that the chosen numbers lie inside an allowed range, as they would after a real dialog.

@@ -22,6 +22,13 @@
   // A reference to the live structure, so a test can look at the flags and page numbers that the
   // setters store.
   PRINTDLGW &dialog() { return printDlg; }
+  // Leaves the dialog record as the Print dialog does once the user has picked the pages: kind is
+  // PD_ALLPAGES, PD_SELECTION or PD_PAGENUMS. The flags that are no choice of pages stay.
+  void takePageChoice(DWORD kind, int from, int to) {
+    setFromToPage(from, to);
+    printDlg.Flags &= ~static_cast<DWORD>(PD_SELECTION | PD_PAGENUMS);
+    printDlg.Flags |= kind;
+  }
   bool pageOpen() const { return isPageOpen; }
   bool docOpen() const { return isDocOpen; }
   // GlobalLock fails on a missing handle, and -1 then tells "no driver settings" from a real
@@ -222,6 +229,32 @@
   EXPECT_EQ(p.dialog().nMaxPage, 9);
 }
 
+TEST(PrintContext, ChosenPagesAreCountedFromZero) {
+  struct Case {
+    DWORD kind;
+    int from, to; // as the user types them, counted from 1
+    bool all;
+    int first, last;
+  } const cases[] = {
+      {PD_PAGENUMS, 3, 7, false, 2, 6},
+      {PD_PAGENUMS, 1, 1, false, 0, 0},    // the first page is 0, not "none"
+      {PD_SELECTION, 3, 7, false, -1, -1}, // the numbers are left over and must not count
+      {PD_ALLPAGES, 3, 7, true, -1, -1},
+  };
+  // One printer for all cases, so each choice also has to replace the one before it.
+  TestPrinter p;
+  p.setMinMaxPage(1, 9);
+  int i = 0;
+  for (auto const &c : cases) {
+    p.takePageChoice(c.kind, c.from, c.to);
+    EXPECT_EQ(p.getPageFlag(), c.kind) << "case " << i;
+    EXPECT_EQ(p.isAllPage(), c.all) << "case " << i;
+    EXPECT_EQ(p.getFirstPage(), c.first) << "case " << i;
+    EXPECT_EQ(p.getLastPage(), c.last) << "case " << i;
+    ++i;
+  }
+}
+
 TEST_F(Printing, StartDocWithoutAChoiceTakesTheDefaultPrinter) {
   TestPrinter p;
   std::wstring title = UniqueDocTitle(L"two-pages");
